The key cache tests are hard to read because mechanics crowd out the scenario. Numbered records are formatted into local char buffers in four tests, and rewriting the current record always takes two separate calls. The long mixed run compares both orderings in three places, the full-cache test spells out one search loop twice, and the block-table test counts free entries inside an endless loop. Each test should state its steps directly, with this shared work written once. Records, searches, random draws and expectations must stay the same; a failed ordering check may show both orderings together.

These tests build almost all of their data from numbers. A record is a code, made of a letter and three digits, followed by a name, made of a letter and five digits. At present every place that needs such a text declares a char buffer, calls std::snprintf with its own format string, and then wraps or passes the buffer. The formats "C%03dN%05d", "K%03dN%05d", "K%03dM%05d", "K%03d" and "M%05d" all express the same two field layouts, so a reader has to decode each one to see which field a search uses.

The reuse of one buffer makes this worse in the full-cache test. In the loop that gives every third record a new name, record first holds a bare code for the search and then a whole ten-byte record for the write. In the loop after it, record holds a name and then a code. The meaning of the variable changes between adjacent lines, and swapping two of those lines would still compile while testing something else.

I want the field texts to be values, so I add Code and Name to the fixture, both built on Numbered. Numbered turns the number into text with std::to_string and puts zeros between the letter and the digits up to the requested count. Code asks for three digits and Name for five, which gives the four and six bytes that the two fields take. The tests then concatenate the two, and no char buffer or format string is needed in them.

The values do not change. In the first test, i = 1 gives (1 * 37) % 200 = 37 and (1 * 91) % 200 = 91, so the present snprintf writes "C037N00091" and std::string(record, 10) takes all ten bytes. Under the new lines Code('C', 37) is "C037" and Name('N', 91) is "N00091", and their concatenation is the same ten bytes. In the renaming loop, i = 3 gives "K003M00003" both ways.

A number too wide for its field is an input that behaves differently. Today snprintf would print 1000 as a four-digit number, and the inserts that take ten bytes of the buffer would silently cut the end of the name. In Numbered the subtraction digits - text.size() would wrap, and the std::string constructor would throw. No test reaches that case: the codes come from remainders by 200, 240 and 120 or from loop counters below 240, and the names stay below 240 as well. A loud failure is also the better answer for test data.

Rewriting the current record is the next repeated step. Three tests call WriteRecordBuffer on half 1 and then UpdateRecord, each under its own ASSERT_EQ. I add Update, which takes the record text. The fixture's Insert checks its buffer write with EXPECT_EQ and carries on, and I considered copying that pattern. It would be slightly weaker here, because the present assertions stop the test before the update when the write fails.

So Update returns the error of the write when there is one and calls UpdateRecord only otherwise. The callers keep ASSERT_EQ against 0, which means that a failure in either call still ends the test at that point. The view passed to WriteRecordBuffer points into the record argument, and that string outlives the call, including when the argument is a temporary such as Code('K', i) + Name('M', i).

The full-cache test runs the same search loop twice, once after the inserts and once after the file is opened again beside another writer. Both loops search key 1 for every seventh code so that the upper pivots are cached. I move this loop into CacheUpperPivots. A fatal assertion inside a helper only returns from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed search would let the test continue, which the present loops do not allow.

The block-table test hides its condition. It has an endless loop that declares a counter, scans the table, and breaks when at most two entries are free. With FreeBlockEntries doing the scan, the loop becomes a while that continues as long as more than two entries are free. With exactly two free entries the present code breaks before allocating, and the new condition is false before allocating, so the same number of blocks is taken and the index still meets a table with two free entries.

In the long mixed run, the pair of comparisons for key 1 and key 2 appears three times: every so often inside the loop, after the loop, and after the reload. I add Orderings for the engine's side and ModelOrderings for the model's side, each returning the two walks separated by a newline. The records consist of letters and digits, so the joined texts are equal exactly when both walks are equal. The checks inside and after the loop stay ASSERT_EQ, and the one after the reload stays EXPECT_EQ.

Orderings stores the first walk in a variable before it starts the second. Writing Walk(1) + "\n" + Walk(2) in one expression would leave the order of the two calls to the compiler. Walk sets the current key, so the order decides which key is current when the run goes on. Today key 2 is walked last, and I keep that. The visible difference is in a failure message, which now shows both orderings, one per line, even when only one of them is wrong.

The same test searches its model for the first record with a given code by scanning the whole vector for the smallest entered_1. That scan is more than the model needs. Records are only appended, each with a counter that has grown since the previous one, and entered_1 is not changed by the renaming branch, which sets entered_2. Erasing keeps the remaining order. If two records with code "C005" entered at 4 and 9, the present loop picks the one at 4, and std::find_if reaches that one first too. I state this reason in a comment, because the shorter form depends on it.

The random sequence needs care, since a different order of draws would give a different run. The code is still drawn before the name, in two separate statements, and both still follow the draw for what. Drawing both inside one concatenation would be shorter, but the order of evaluation would then be open. The code and name become const strings local to each step, which also suits the later comparison with first->name and the insertion into the model.

I considered going further and giving the inserts a common helper as well, but the number sequences of the three filling loops differ on purpose, and passing them as functions would hide them again. No new test case is needed for this, because the existing checks exercise every helper: a wrong digit count would make the literal searches such as "C123" and "N00042" fail, and a broken Update would show in the renamed records. What has to hold afterwards is that the whole set of tests passes with the same data as before.

@@ -35,6 +35,40 @@
       out += Current() + "|";
     }
     return out;
+  }
+  // Both orderings, key 1 on the first line and key 2 on the second; key 2 is current afterwards.
+  std::string Orderings() {
+    const std::string by_code = Walk(1);
+    return by_code + "\n" + Walk(2);
+  }
+  // A letter and the number, with zeros before it up to `digits` digits.
+  static std::string Numbered(char letter, int number, size_t digits) {
+    const std::string text = std::to_string(number);
+    return letter + std::string(digits - text.size(), '0') + text;
+  }
+  // The fields of a numbered record: CODE takes 4 bytes, NAME 6.
+  static std::string Code(char letter, int number) { return Numbered(letter, number, 3); }
+  static std::string Name(char letter, int number) { return Numbered(letter, number, 5); }
+  // Writes the 10 bytes of a record over the current one through the engine; the first error.
+  static ErrCode Update(const std::string& record) {
+    const ErrCode written = WriteRecordBuffer(kClientes, bufview::kCurrent, View(record));
+    return written != 0 ? written : UpdateRecord(kClientes);
+  }
+  // Searches key 1 for every seventh of the codes K000, K001, ...: every search caches its
+  // upper pivots.
+  void CacheUpperPivots(int records) {
+    for (int i = 0; i < records; i += 7) {
+      ASSERT_EQ(Find(1, Code('K', i)), movestatus::kOnRecord) << i;
+    }
+  }
+  // Entries of the block table that hold no block.
+  static int FreeBlockEntries() {
+    int free_entries = 0;
+    for (uint16_t i = 0; i < kBlockTableCapacity; ++i) {
+      BlockEntry e;
+      if (BlockEntryAt(i, &e) == 0 && e.data == nullptr) ++free_entries;
+    }
+    return free_entries;
   }
   // Another program overwrites bytes of the data file in place; its clock has moved on.
   void WriteBehind(uint32_t offset, const std::string& bytes) {
@@ -51,10 +85,8 @@
 
 TEST_F(KeyCacheTest, SearchesReadNoRecordTheEngineHasWritten) {
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kMakeCurrent), movestatus::kPastEnd);
-  char record[32];
   for (int i = 0; i < 200; ++i) {
-    std::snprintf(record, sizeof record, "C%03dN%05d", (i * 37) % 200, (i * 91) % 200);
-    ASSERT_EQ(Insert(std::string(record, 10)), 0) << i;
+    ASSERT_EQ(Insert(Code('C', (i * 37) % 200) + Name('N', (i * 91) % 200)), 0) << i;
   }
   const uint64_t before = IndexRecordReads();
   EXPECT_EQ(Find(1, "C123"), movestatus::kOnRecord);
@@ -65,8 +97,7 @@
   // A changed key is found by its new value only; a deleted one is gone, and the number it
   // leaves is reused by a record with other keys.
   ASSERT_EQ(Find(1, "C007"), movestatus::kOnRecord);
-  ASSERT_EQ(WriteRecordBuffer(kClientes, bufview::kCurrent, Lit("C007Zed   ")), 0);
-  ASSERT_EQ(UpdateRecord(kClientes), 0);
+  ASSERT_EQ(Update("C007Zed   "), 0);
   EXPECT_EQ(Find(2, "Zed"), movestatus::kOnRecord);
   EXPECT_EQ(Current(), "C007Zed   ");
   ASSERT_EQ(Find(1, "C050"), movestatus::kOnRecord);
@@ -104,21 +135,13 @@
   // Fill the block table until two entries are left: one for the index, one for the copy
   // that gives it more room.
   std::vector<void*> taken;
-  for (;;) {
-    int free_entries = 0;
-    for (uint16_t i = 0; i < kBlockTableCapacity; ++i) {
-      BlockEntry e;
-      if (BlockEntryAt(i, &e) == 0 && e.data == nullptr) ++free_entries;
-    }
-    if (free_entries <= 2) break;
+  while (FreeBlockEntries() > 2) {
     taken.push_back(BlockAlloc(owner::kDataEngine2, 16, 0));
     ASSERT_NE(taken.back(), nullptr);
   }
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kMakeCurrent), movestatus::kPastEnd);
-  char record[32];
   for (int i = 0; i < 100; ++i) {  // past the first room change
-    std::snprintf(record, sizeof record, "C%03dN%05d", i, 99 - i);
-    ASSERT_EQ(Insert(std::string(record, 10)), 0) << i;
+    ASSERT_EQ(Insert(Code('C', i) + Name('N', 99 - i)), 0) << i;
   }
   EXPECT_EQ(Find(2, "N00042"), movestatus::kOnRecord);
   EXPECT_EQ(CloseDataFile(kClientes), 0);
@@ -143,20 +166,23 @@
   return out;
 }
 
+// What KeyCacheTest::Orderings gives when the engine agrees with the model.
+std::string ModelOrderings(const std::vector<ModelRecord>& records) {
+  return ModelWalk(records, false) + "\n" + ModelWalk(records, true);
+}
+
 TEST_F(KeyCacheTest, OrderingsFollowALongMixedRunAndSurviveAReload) {
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kMakeCurrent), movestatus::kPastEnd);
   std::mt19937 random(7);
   std::vector<ModelRecord> model;
   int counter = 0;
-  char code[16];
-  char name[16];
   for (int step = 0; step < 900; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const int what = static_cast<int>(random() % 10);
-    std::snprintf(code, sizeof code, "C%03u", static_cast<unsigned>(random() % 120));
-    std::snprintf(name, sizeof name, "N%05u", static_cast<unsigned>(random() % 80));
+    const std::string code = Code('C', static_cast<int>(random() % 120));
+    const std::string name = Name('N', static_cast<int>(random() % 80));
     if (what < 6 || model.empty()) {
-      const ErrCode r = Insert(std::string(code) + name);
+      const ErrCode r = Insert(code + name);
       ASSERT_TRUE(r == 0 || r == 6) << r;
       model.push_back({code, name, counter, counter});
       ++counter;
@@ -165,16 +191,12 @@
     // The first record (in key 1 order) whose code is that of a random model record.
     const std::string target = model[random() % model.size()].code;
     ASSERT_EQ(Find(1, target), movestatus::kOnRecord);
-    auto first = model.end();
-    for (auto it = model.begin(); it != model.end(); ++it) {
-      if (it->code == target && (first == model.end() || it->entered_1 < first->entered_1)) {
-        first = it;
-      }
-    }
+    // The model is in the order of entered_1: records are appended and codes never change.
+    const auto first = std::find_if(model.begin(), model.end(),
+                                    [&](const ModelRecord& r) { return r.code == target; });
     ASSERT_EQ(Current().substr(4), first->name);
     if (what < 8) {
-      ASSERT_EQ(WriteRecordBuffer(kClientes, bufview::kCurrent, View(target + name)), 0);
-      ASSERT_EQ(UpdateRecord(kClientes), 0);
+      ASSERT_EQ(Update(target + name), 0);
       if (first->name != name) first->entered_2 = counter++;
       first->name = name;
     } else {
@@ -182,17 +204,14 @@
       model.erase(first);
     }
     if (step % 150 == 149) {
-      ASSERT_EQ(Walk(1), ModelWalk(model, false));
-      ASSERT_EQ(Walk(2), ModelWalk(model, true));
-    }
-  }
-  ASSERT_EQ(Walk(1), ModelWalk(model, false));
-  ASSERT_EQ(Walk(2), ModelWalk(model, true));
+      ASSERT_EQ(Orderings(), ModelOrderings(model));
+    }
+  }
+  ASSERT_EQ(Orderings(), ModelOrderings(model));
   ASSERT_EQ(CloseDataFile(kClientes), 0);
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord);
   EXPECT_EQ(IndexLiveCount(kClientes), static_cast<int32_t>(model.size()));
-  EXPECT_EQ(Walk(1), ModelWalk(model, false));
-  EXPECT_EQ(Walk(2), ModelWalk(model, true));
+  EXPECT_EQ(Orderings(), ModelOrderings(model));
   ASSERT_EQ(CloseDataFile(kClientes), 0);
 }
 
@@ -201,27 +220,17 @@
 TEST_F(KeyCacheTest, AFullCacheFollowsKeyChangesAndOtherWrites) {
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kMakeCurrent), movestatus::kPastEnd);
   constexpr int kRecords = 240;
-  char record[32];
   for (int i = 0; i < kRecords; ++i) {
-    std::snprintf(record, sizeof record, "K%03dN%05d", (i * 7919) % kRecords, i);
-    ASSERT_EQ(Insert(std::string(record, 10)), 0) << i;
-  }
-  for (int i = 0; i < kRecords; i += 7) {  // every search caches its upper pivots
-    std::snprintf(record, sizeof record, "K%03d", i);
-    ASSERT_EQ(Find(1, record), movestatus::kOnRecord) << i;
-  }
+    ASSERT_EQ(Insert(Code('K', (i * 7919) % kRecords) + Name('N', i)), 0) << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(CacheUpperPivots(kRecords));
   for (int i = 0; i < kRecords; i += 3) {  // new names through the engine
-    std::snprintf(record, sizeof record, "K%03d", i);
-    ASSERT_EQ(Find(1, record), movestatus::kOnRecord) << i;
-    std::snprintf(record, sizeof record, "K%03dM%05d", i, i);
-    ASSERT_EQ(WriteRecordBuffer(kClientes, bufview::kCurrent, View(std::string(record, 10))), 0);
-    ASSERT_EQ(UpdateRecord(kClientes), 0) << i;
+    ASSERT_EQ(Find(1, Code('K', i)), movestatus::kOnRecord) << i;
+    ASSERT_EQ(Update(Code('K', i) + Name('M', i)), 0) << i;
   }
   for (int i = 0; i < kRecords; i += 3) {
-    std::snprintf(record, sizeof record, "M%05d", i);
-    ASSERT_EQ(Find(2, record), movestatus::kOnRecord) << i;
-    std::snprintf(record, sizeof record, "K%03d", i);
-    EXPECT_EQ(Current().substr(0, 4), record) << i;
+    ASSERT_EQ(Find(2, Name('M', i)), movestatus::kOnRecord) << i;
+    EXPECT_EQ(Current().substr(0, 4), Code('K', i)) << i;
   }
   // Another program, which has the file open for writing now (this one reads beside it), gives
   // the last name (record 239) a greater one; the orderings still hold.
@@ -229,10 +238,7 @@
   OtherProgramHold writer(root_ + "/data/clientes.FD", true);
   ASSERT_TRUE(writer.held());
   ASSERT_EQ(OpenDataFile(kClientes, openflag::kReadOnly), movestatus::kOnRecord);
-  for (int i = 0; i < kRecords; i += 7) {  // the upper pivots cached again
-    std::snprintf(record, sizeof record, "K%03d", i);
-    ASSERT_EQ(Find(1, record), movestatus::kOnRecord) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(CacheUpperPivots(kRecords));  // again, after the reopening
   ASSERT_EQ(Find(2, "N00239"), movestatus::kOnRecord);
   WriteBehind(239 * 10 + 4, "N09999");
   EXPECT_EQ(Find(2, "N09999"), movestatus::kOnRecord);
